The run order test spells out each of its three batch orders twice: once where the batch is converted, and again where its PDFs are compared with the ones made alone. Adding an order therefore means editing two distant places, and if the second is forgotten, the order runs without its PDFs being compared. The source and PDF paths are also put together by hand in several spots. We want each batch order stated in one place, with conversion and comparison both following from it. The checks must stay as strict, and a failure must still tell which order and which file went wrong.

The test converts the same set of files as three batches, `forward`, `backward` and `shuffled`, and then converts each file by itself into `alone`. Today each batch appears as one `EXPECT_EQ(convert(...).exitStatus, 0)` line and, further down inside the loop over `names`, as one `EXPECT_EQ(readBytes(...), alone)` line. Only the folder name, written as a string literal in both lines, ties the two together.

That split is the real weakness. If someone adds a fourth order and writes only the conversion line, the test still passes, but it says nothing about the PDFs of that order, and comparing those PDFs is the whole purpose of the test. The path pieces have a similar problem on a smaller scale. `"src/" + name + ".txt"` is built once for the list file in `convert` and once where the text is written, and the `".pdf"` path is built four times.

I want a batch to be a value: a small `Run` struct in the fixture with the output folder, the names in their order and the number of jobs. These are exactly the three parameters `convert` takes now, so `convert` can take a `Run` instead. The test then holds a vector of three runs, and both the conversion and the comparison loop over it. An order that is in the vector is converted and compared, and there is no second place to forget.

Making the test parameterised over the orders would also remove the repetition, but I decide against it. Each order would then be a separate test with its own fixture and so its own `TempDir`, which means the conversions into `alone` would be repeated for each order unless they were shared in some other way. A plain loop keeps one lone conversion per file, whose result serves all three comparisons. The lone conversion itself stays outside the vector, because it is the reference and runs once per name rather than once per batch.

The failure messages need care. At present GoogleTest prints the text of the compared expression, and that text contains the literal `"backward/"`, so streaming only `name` is enough. In a loop the expression text is the same for all orders. If the `backward` PDF of `f3` differs, the present message shows the expression with `"backward/"` in it and then `f3`. With the loop the expression reads `pdfOf(run.folder, name)`, so I stream the folder and the name, and the message ends with `backward/f3`. For the same reason the exit status check streams `run.folder`. The two assertions on the lone conversion stream nothing today, so I add `name` there as well, which tells which file stopped the test.

The commands themselves must not change. For the run `{"forward", names, 1}` the list file still starts with `src/f0.txt`, because `sourceOf("f0")` gives `src/f0.txt` and `convert` appends the newline. The arguments are still `-j 1 --force --output-dir forward --files-from forward.list`, run in the temporary folder with `SOURCE_DATE_EPOCH=1`. The single-file call `convert({"alone", {name}, 1})` still writes a list with one line, and a second call still overwrites `alone.list` as it does now.

The order of work also stays. All three batches are converted before the first lone conversion, and their exit statuses are checked with `EXPECT_EQ`, so one failing batch does not stop the others. The `ASSERT_` checks on the lone conversion stay fatal, because comparing against a missing or empty reference would be meaningless. `Run` holds its own copy of the names, which costs a few short strings and avoids references that could outlive a temporary such as `{name}`.

No new test case is needed, since this test already pins down what matters: exit status 0 for each batch, a reference PDF that is not empty, and equal bytes for each file in each order. To check the messages, it is worth breaking one comparison on purpose for a moment and looking for the folder and file name in the output.

@@ -43,16 +43,28 @@
 
 class RunOrderTest : public ::testing::Test {
   protected:
-    ProcessResult convert(const std::string& folder, const std::vector<std::string>& names,
-                          int jobs) {
-        std::filesystem::create_directories(dir.file(folder));
+    // One call of the program: the folder its PDFs go to, the files in the
+    // order they are given, and the number of jobs.
+    struct Run {
+        std::string folder;
+        std::vector<std::string> names;
+        int jobs;
+    };
+
+    static std::string sourceOf(const std::string& name) { return "src/" + name + ".txt"; }
+
+    ProcessResult convert(const Run& run) {
+        std::filesystem::create_directories(dir.file(run.folder));
         std::string list;
-        for (const std::string& name : names) list += "src/" + name + ".txt\n";
-        writeBytes(dir.file(folder + ".list"), list);
-        return runProcess(
-            {"env", "SOURCE_DATE_EPOCH=1", LEAFWRIGHT_CLI, "convert", "-j", std::to_string(jobs),
-             "--force", "--output-dir", folder, "--files-from", folder + ".list"},
-            dir.path());
+        for (const std::string& name : run.names) list += sourceOf(name) + "\n";
+        writeBytes(dir.file(run.folder + ".list"), list);
+        return runProcess({"env", "SOURCE_DATE_EPOCH=1", LEAFWRIGHT_CLI, "convert", "-j",
+                           std::to_string(run.jobs), "--force", "--output-dir", run.folder,
+                           "--files-from", run.folder + ".list"},
+                          dir.path());
+    }
+    std::string pdfOf(const std::string& folder, const std::string& name) const {
+        return readBytes(dir.file(folder + "/" + name + ".pdf"));
     }
     TempDir dir;
 };
@@ -62,23 +74,22 @@
     std::vector<std::string> names;
     for (unsigned n = 0; n < 16; ++n) {
         names.push_back("f" + std::to_string(n));
-        writeBytes(dir.file("src/" + names.back() + ".txt"), mixedText(n));
+        writeBytes(dir.file(sourceOf(names.back())), mixedText(n));
     }
     std::vector<std::string> reversed(names.rbegin(), names.rend());
     std::vector<std::string> shuffled = names;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(9));
+    const std::vector<Run> runs = {
+        {"forward", names, 1}, {"backward", reversed, 2}, {"shuffled", shuffled, 2}};
     // The warnings of characters no face has (where a script has none
     // installed) do not matter here; the exit status does.
-    EXPECT_EQ(convert("forward", names, 1).exitStatus, 0);
-    EXPECT_EQ(convert("backward", reversed, 2).exitStatus, 0);
-    EXPECT_EQ(convert("shuffled", shuffled, 2).exitStatus, 0);
+    for (const Run& run : runs) EXPECT_EQ(convert(run).exitStatus, 0) << run.folder;
     for (const std::string& name : names) {
-        ASSERT_EQ(convert("alone", {name}, 1).exitStatus, 0);
-        const std::string alone = readBytes(dir.file("alone/" + name + ".pdf"));
-        ASSERT_FALSE(alone.empty());
-        EXPECT_EQ(readBytes(dir.file("forward/" + name + ".pdf")), alone) << name;
-        EXPECT_EQ(readBytes(dir.file("backward/" + name + ".pdf")), alone) << name;
-        EXPECT_EQ(readBytes(dir.file("shuffled/" + name + ".pdf")), alone) << name;
+        ASSERT_EQ(convert({"alone", {name}, 1}).exitStatus, 0) << name;
+        const std::string alone = pdfOf("alone", name);
+        ASSERT_FALSE(alone.empty()) << name;
+        for (const Run& run : runs)
+            EXPECT_EQ(pdfOf(run.folder, name), alone) << run.folder << "/" << name;
     }
 }
 
